The simulated ad network tests put refusals from interstitial and rewarded ads into one list of bare error codes. A failure reported through the wrong format's callback would therefore still pass. Two behaviours that callers of the ad network rely on also have no case here: a rewarded video paying only after its timer, and forced load failures hitting one format for a set count. Failures should be checked together with the format that reported them. Those two behaviours should be covered, and so should a refused rewarded ad being shown once the interstitial has closed.

The weakness is in how the ad network tests remember what they heard. In `ShowsAreRefusedWhenNothingIsLoadedOrAnotherAdIsOnScreen`, one lambda listens to `network.interstitial.displayFailed` and another to `network.rewarded.displayFailed`. Both push only the name of the error code into the same `failures` vector. The format is lost at that moment, although it is half of what the test wants to know.

The final comparison shows the effect. The test expects `{"FullscreenAdNotReady", "FullscreenAdAlreadyShowing"}`, where the second entry should come from `ShowRewardedAd`. Suppose the network raised that refusal on the interstitial callbacks instead. The list would hold the same two strings and the test would pass. A manager listening on the rewarded callbacks would then wait for an answer that never reaches it.

With the format kept, the correct run gives `"interstitial display: FullscreenAdNotReady"` followed by `"rewarded display: FullscreenAdAlreadyShowing"`. The misrouted run gives `"interstitial display: FullscreenAdAlreadyShowing"` as its second entry, and the comparison fails with a message that names the wrong format. I also put the word `load` or `display` into the text, because both kinds of failure now go into one list and should not be confused.

The other two tests have a related gap. The missing-key test listens only to `interstitial.loadFailed`, and the zero-fill test only to `rewarded.loadFailed`. Neither would notice a second, stray report on the other format. If every test listens to both formats, an exact comparison of the list covers that case as well.

The zero-fill test also counts in a roundabout way. It adds the result of `e.code == AdErrorCode::NoFill` to an `int` and expects 20. A wrong code leaves the sum short, so the check works, but the message would say only that the number differs. Comparing with a vector of 20 copies of `"rewarded load: NoFill"` demands the same twenty failures and prints the odd entry when there is one. No check gets weaker by this.

I considered adding the format prefix inside each existing lambda. That is the smallest step, but it repeats the same listeners in every test, and the new cases would need still more of them. The `AdNetwork` fixture is empty at present, so it is the natural place for the recording. `FullscreenAdCallbacks` is one type shared by both formats, so a single `Record` function can serve both and takes the format's name as text.

The fixture needs two entry points, because the missing-key test must not set a key. `Listen` prepares the settings and registers the listeners. `ListenAndStart` does the same and then sets the key, calls `InitializeSdk` and advances 0.2 seconds, which is the sequence the other two tests spell out today. In both cases the listeners exist before the SDK starts, so the order the tests depend on is kept. The comment that says each test registers its own listeners has to change with this.

Failures alone do not show that an ad reached the screen, so the fixture keeps a second list, `shown`, for the displayed, reward and hidden callbacks. I keep it separate from `failures` so that a test about refusals does not have to spell out every display. I leave out the loaded, clicked and revenue callbacks. No case here needs them, and the moment at which revenue is reported relative to display is not something these tests should fix by accident.

The refusal test currently stops right after `CloseShownAd`, having checked that the rewarded ad is still ready and that the interstitial is used up. Being ready is only a promise, so I carry the test one step further. After the close it lets a few frames pass, shows the rewarded ad and expects `"interstitial displayed"`, `"interstitial hidden"` and `"rewarded displayed"`, in that order. That proves the earlier refusal did not damage the ad and that closing really frees the screen.

The forced failures deserve a case because `FailNextLoads` takes a kind, a count and a code, and other tests probably build on all three. I ask for 2 rewarded failures with `NetworkTimeout` at a fill rate of 1, load one interstitial, and then load the rewarded unit three times. The rewarded ad must be ready only after the third load, when `i` is 2. The failure list must hold exactly two `"rewarded load: NetworkTimeout"` entries, and the interstitial must be ready. An off-by-one in the count or a failure leaking to the other format breaks one of these checks.

For the reward, the header of the simulated network says that a rewarded video pays once its timer has run out. With `kRewardSeconds` at 3, the new case looks 2.5 seconds after the show and expects only `"rewarded displayed"`. One second later, at 3.5 seconds, it expects `"rewarded reward"` as well. The half second on each side keeps frame rounding away from the boundary. The video is then closed, and the list must gain `"rewarded hidden"` and no second reward.

I deliberately leave out what happens when the player closes a rewarded video early. The interface does not say whether such a close is refused or merely pays nothing, so a check would fix a guess. I also do not test whether an ad stays loaded after a forced display failure, for the same reason.

Lifetime needs a short look, since the lambdas now capture the fixture through `this` instead of locals of the test body. The two vectors are members of the fixture, so they outlive the test body and are safer than the locals used today. They are destroyed before the application in the base class, but the present locals go even earlier, so the new arrangement adds no risk. The cases rely on the network delivering a callback within the 0.1 seconds I allow after a show or a close. That is several frames, while the refusals are already expected after a single `Step`.

@@ -16,8 +16,8 @@
 // These tests drive the scheduler and the simulated ad network directly, without the managers that
 // normally sit on top. The scheduler is ticked by hand with fixed time steps, while the other
 // tests let the app's frames move time on. Ad requests answer through listeners after a delay, so
-// each test registers its listeners first, then starts the SDK, requests ads and advances past the
-// latency before checking.
+// the AdNetwork fixture registers its listeners before the SDK starts, and each test requests ads
+// and advances past the latency before checking.
 TEST(ServiceScheduler, WorkRunsWhenDueAndWorkAddedWhileTickingWaitsForTheNextTick) {
     ServiceScheduler scheduler;
     std::vector<std::string> ran;
@@ -64,13 +64,43 @@
     EXPECT_EQ(ticks, 1);
 }
 
-class AdNetwork : public AdsTest {};
+class AdNetwork : public AdsTest {
+protected:
+    // Prepares the settings and records what both full-screen formats report from then on.
+    SimulatedAdMediation& Listen(const PeloraSDKSettings& settings) {
+        Prepare(settings);
+        Record("interstitial", Network().interstitial);
+        Record("rewarded", Network().rewarded);
+        return Network();
+    }
+    // The same, with the SDK started.
+    SimulatedAdMediation& ListenAndStart(const PeloraSDKSettings& settings) {
+        SimulatedAdMediation& network = Listen(settings);
+        network.SetSdkKey("key");
+        network.InitializeSdk();
+        Advance(0.2);
+        return network;
+    }
+
+    std::vector<std::string> failures;  // such as "rewarded load: NoFill"
+    std::vector<std::string> shown;     // such as "rewarded displayed"
+
+private:
+    // The format goes into each entry, so a report through the wrong format's callbacks shows.
+    void Record(const std::string& format, FullscreenAdCallbacks& callbacks) {
+        callbacks.loadFailed.Add(
+            [this, format](const std::string&, const AdError& e) { failures.push_back(format + " load: " + std::string(AdErrorCodeName(e.code))); });
+        callbacks.displayFailed.Add([this, format](const std::string&, const AdError& e, const AdInfo&) {
+            failures.push_back(format + " display: " + std::string(AdErrorCodeName(e.code)));
+        });
+        callbacks.displayed.Add([this, format](const std::string&, const AdInfo&) { shown.push_back(format + " displayed"); });
+        callbacks.receivedReward.Add([this, format](const std::string&, const AdReward&, const AdInfo&) { shown.push_back(format + " reward"); });
+        callbacks.hidden.Add([this, format](const std::string&, const AdInfo&) { shown.push_back(format + " hidden"); });
+    }
+};
 
 TEST_F(AdNetwork, WithoutAnSdkKeyTheSdkNeverStartsAndLoadsFail) {
-    Prepare(AdSettings());
-    SimulatedAdMediation& network = Network();
-    std::vector<std::string> failures;
-    network.interstitial.loadFailed.Add([&](const std::string&, const AdError& e) { failures.push_back(std::string(AdErrorCodeName(e.code))); });
+    SimulatedAdMediation& network = Listen(AdSettings());
     network.InitializeSdk();
     // The load is accepted although the SDK did not start, and its failure comes through the
     // listener, so a caller waiting for an answer is not left hanging.
@@ -78,20 +108,11 @@
     Advance(1);
     EXPECT_FALSE(network.IsInitialized());
     EXPECT_TRUE(Logged("AdMediation: no SDK key, the SDK does not start"));
-    EXPECT_EQ(failures, std::vector<std::string>{"AdLoadFailed"});
+    EXPECT_EQ(failures, std::vector<std::string>{"interstitial load: AdLoadFailed"});
 }
 
 TEST_F(AdNetwork, ShowsAreRefusedWhenNothingIsLoadedOrAnotherAdIsOnScreen) {
-    Prepare(AdSettings());
-    SimulatedAdMediation& network = Network();
-    std::vector<std::string> failures;
-    network.interstitial.displayFailed.Add(
-        [&](const std::string&, const AdError& e, const AdInfo&) { failures.push_back(std::string(AdErrorCodeName(e.code))); });
-    network.rewarded.displayFailed.Add(
-        [&](const std::string&, const AdError& e, const AdInfo&) { failures.push_back(std::string(AdErrorCodeName(e.code))); });
-    network.SetSdkKey("key");
-    network.InitializeSdk();
-    Advance(0.2);
+    SimulatedAdMediation& network = ListenAndStart(AdSettings());
 
     // Nothing is loaded yet, so this show gives the first expected failure, FullscreenAdNotReady.
     network.ShowInterstitial("inter-unit");
@@ -104,32 +125,56 @@
     network.ShowRewardedAd("rv-unit");
     Step();
 
-    EXPECT_EQ(failures, (std::vector<std::string>{"FullscreenAdNotReady", "FullscreenAdAlreadyShowing"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"interstitial display: FullscreenAdNotReady", "rewarded display: FullscreenAdAlreadyShowing"}));
     EXPECT_TRUE(network.IsRewardedAdReady("rv-unit"));  // the refused ad stays loaded
     network.CloseShownAd();
     EXPECT_FALSE(network.IsInterstitialReady("inter-unit"));  // a shown ad is used up
+    Advance(0.1);
+    // The screen is free again, so the ad refused before can be shown now.
+    network.ShowRewardedAd("rv-unit");
+    Advance(0.1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"interstitial displayed", "interstitial hidden", "rewarded displayed"}));
 }
 
 TEST_F(AdNetwork, AFillRateOfZeroNeverFills) {
     PeloraSDKSettings settings = AdSettings();
     settings.simulatedAdFillRate = 0;
-    Prepare(settings);
-    SimulatedAdMediation& network = Network();
-    int failures = 0;
-    // The comparison adds 1 only for NoFill, so a load that failed for another reason would leave
-    // the total short of 20.
-    network.rewarded.loadFailed.Add([&](const std::string&, const AdError& e) { failures += e.code == AdErrorCode::NoFill; });
-    network.SetSdkKey("key");
-    network.InitializeSdk();
-    Advance(0.2);
+    SimulatedAdMediation& network = ListenAndStart(settings);
     for (int i = 0; i < 20; ++i) {
         network.LoadRewardedAd("rv-unit");
         // Waiting slightly longer than the latency lets each load answer before the next one is
         // requested.
         Advance(kLatency + 0.05);
     }
-    EXPECT_EQ(failures, 20);
+    EXPECT_EQ(failures, std::vector<std::string>(20, "rewarded load: NoFill"));
     EXPECT_FALSE(network.IsRewardedAdReady("rv-unit"));
+}
+
+TEST_F(AdNetwork, ForcedLoadFailuresHitOneFormatAndRunOut) {
+    SimulatedAdMediation& network = ListenAndStart(AdSettings());
+    network.FailNextLoads(AdKind::Rewarded, 2, AdErrorCode::NetworkTimeout);
+    network.LoadInterstitial("inter-unit");
+    for (int i = 0; i < 3; ++i) {
+        network.LoadRewardedAd("rv-unit");
+        Advance(kLatency + 0.05);
+        EXPECT_EQ(network.IsRewardedAdReady("rv-unit"), i == 2);
+    }
+    EXPECT_EQ(failures, std::vector<std::string>(2, "rewarded load: NetworkTimeout"));
+    EXPECT_TRUE(network.IsInterstitialReady("inter-unit"));
+}
+
+TEST_F(AdNetwork, ARewardedVideoPaysOnceAndOnlyAfterItsTimer) {
+    SimulatedAdMediation& network = ListenAndStart(AdSettings());
+    network.LoadRewardedAd("rv-unit");
+    Advance(kLatency + 0.1);
+    network.ShowRewardedAd("rv-unit");
+    Advance(kRewardSeconds - 0.5);
+    EXPECT_EQ(shown, std::vector<std::string>{"rewarded displayed"});
+    Advance(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"rewarded displayed", "rewarded reward"}));
+    network.CloseShownAd();
+    Advance(0.1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"rewarded displayed", "rewarded reward", "rewarded hidden"}));
 }
 
 }  // namespace
